The palette tests check the opposite order poorly: the General MIDI case switches the track first and reads the sound font afterwards. Nothing there covers a performer who changes instrument once the font is already in memory, where a switch that leaves the track's node without its instrument would be silent. Please cover that order for the first few General MIDI programs, for undo and redo between them, and for the font's drum kit. The Right key's test should also confirm that the node has the string and the built-in drum kit it lands on, not just that the track's id changes.

The existing General MIDI case presses Page Up twice, asserts that the track is on `instruments::kFirstProgram`, and only then calls `loadSoundFont` and waits for `soundFontLoading` to turn false. It therefore exercises one order: the track already names a program when the font arrives, and the instrument is made because the font has just been read. A performer spends most of a session in the other order, with the font long in memory and each key press naming a program that the node may not have yet.

The two orders probably run through different code. `Performance::prepareInstruments` serves the tracks when a font has just been read, while `Performance::setInstrumentID` is documented to have the node make the instrument before the switch. If that second step went missing, the existing case would still pass, because its check follows the font load. The Right key's case has a similar gap: it compares `instrumentID` with `kPluckedString` and `kDrumKit`, which says what the track names but not whether its node can play it.

An example shows the difference. Suppose the font is read and Page Up then takes the track from id 1 to id 2, but the node never makes an instrument for id 2. `track(0)->instrumentID()` is 2, so a check of the id alone passes, yet `node->instrument(2)` is null and the track plays silence. With the new check the same situation fails, because it looks the track's current id up in the track's own node and wants something other than null there.

I put that question into a small helper, `hasItsInstrument`, which finds the node with `tracknodes::nodeOf` and asks it for the instrument of whatever id the track names at that moment. It returns false when there is no node as well, so a missing node shows up as a failed expectation rather than a crash. `TrackSynthesizer::instrument` never makes an instrument, so asking cannot hide the fault that I am looking for; `prepareInstrument` would make the missing one and so defeat the check. Reading the font and waiting for it becomes a second helper, `readSoundFont`, since three cases now need it with the same limit of 20000 milliseconds. Both are free functions, so `ViewPalette` can stay a plain alias of `ViewTest`.

The first new case reads the font, presses Page Up once to reach the built-in drum kit, and then steps through three programs. With `kFirstProgram` at 2, the ids are 2, 3 and 4, and the node must have the instrument after each press, with no wait in between. Undo must then bring the track back to id 3 and redo must take it to id 4, again with the instrument in the node. I stop at three programs because a node probably keeps each instrument it makes, and walking all 128 would build a synthesizer for each one without testing a different path.

The second new case covers the far end of the palette. From the string, Page Down goes to `kGeneralMidiDrums`, which is id 130 and comes from the font's percussion bank rather than from the melodic programs, so it deserves a check of its own. Right then has to bring the track back to the string, which the node must still have. Starting Right from id 130 also adds a second starting point to the existing case, which presses it from the first program.

For the existing Right case I add the same expectation after each of the two presses. It needs no font there, because a node makes the string and the built-in drum kit before it is hung, precisely so that this key only has to pick another instrument. The existing id checks stay as they are.

The font cases depend on a General MIDI font being installed, as the present one already does, and `readSoundFont` keeps the expectation that the wait ends in time. I leave the label out of the new cases: the existing font case already compares it with the font's name, and the wording for other programs depends on the installed font. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 const QString kPageUp(QChar(keytext::kPageUp));
 const QString kPageDown(QChar(keytext::kPageDown));
 const QString kRight(QChar(keytext::kRightArrow));
+
+// Reads the system's General MIDI font and waits until the view has it.
+void readSoundFont(BV2OpenGLView& view) {
+    view.loadSoundFont(QString::fromStdString(defaultSoundFontPath()));
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.soundFontLoading(); }, 20000));
+}
+
+// Whether the track's node has the instrument the track names now; without
+// it the track plays silence.
+bool hasItsInstrument(const BV2OpenGLView& view, const Track* track) {
+    const TrackSynthesizer* node = tracknodes::nodeOf(*view.performance().synthesizer(), track);
+    return node != nullptr && node->instrument(track->instrumentID()) != nullptr;
+}
 
 TEST_F(ViewPalette, PageUpStepsThroughEveryInstrumentAndRoundToTheString) {
     std::vector<unsigned int> ids;
@@ -57,8 +70,10 @@
     press(kPageUp); // the first General MIDI program
     press(kRight);
     EXPECT_EQ(track(0)->instrumentID(), instruments::kPluckedString);
+    EXPECT_TRUE(hasItsInstrument(*view, track(0)));
     press(kRight);
     EXPECT_EQ(track(0)->instrumentID(), instruments::kDrumKit);
+    EXPECT_TRUE(hasItsInstrument(*view, track(0)));
 }
 
 // Once the font is read the track's node has the instrument and the bar
@@ -67,13 +82,40 @@
     press(kPageUp);
     press(kPageUp);
     ASSERT_EQ(track(0)->instrumentID(), instruments::kFirstProgram);
-    view->loadSoundFont(QString::fromStdString(defaultSoundFontPath()));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !view->soundFontLoading(); }, 20000));
+    readSoundFont(*view);
     TrackSynthesizer* node = tracknodes::nodeOf(*view->performance().synthesizer(), track(0));
     ASSERT_NE(node, nullptr);
     EXPECT_NE(node->instrument(instruments::kFirstProgram), nullptr);
     EXPECT_TRUE(barlabel::text(*track(0)).startsWith("Yamaha Grand Piano"))
         << barlabel::text(*track(0)).toStdString();
+}
+
+// With the font read beforehand, the node has a program's instrument as soon
+// as the key has switched to it, and after an undo and a redo as well.
+TEST_F(ViewPalette, AProgramChosenAfterTheFontIsReadHasItsInstrumentAtOnce) {
+    readSoundFont(*view);
+    press(kPageUp); // the built-in drum kit
+    for (unsigned int program = 0; program < 3; ++program) {
+        press(kPageUp);
+        ASSERT_EQ(track(0)->instrumentID(), instruments::kFirstProgram + program);
+        EXPECT_TRUE(hasItsInstrument(*view, track(0))) << program;
+    }
+    view->undoStack()->undo();
+    EXPECT_EQ(track(0)->instrumentID(), instruments::kFirstProgram + 1);
+    EXPECT_TRUE(hasItsInstrument(*view, track(0)));
+    view->undoStack()->redo();
+    EXPECT_EQ(track(0)->instrumentID(), instruments::kFirstProgram + 2);
+    EXPECT_TRUE(hasItsInstrument(*view, track(0)));
+}
+
+TEST_F(ViewPalette, TheFontsDrumKitHasItsInstrumentAndRightLeavesItForTheString) {
+    readSoundFont(*view);
+    press(kPageDown);
+    ASSERT_EQ(track(0)->instrumentID(), instruments::kGeneralMidiDrums);
+    EXPECT_TRUE(hasItsInstrument(*view, track(0)));
+    press(kRight);
+    ASSERT_EQ(track(0)->instrumentID(), instruments::kPluckedString);
+    EXPECT_TRUE(hasItsInstrument(*view, track(0)));
 }
 
 struct DrumPress {
